When a check in these session tests fails, the report often says little more than false, or a count that is not 1. For the terminal handed back to the shell, the reader that outlives a killed calculator, and the box that F1 opens, the failure should show what the terminal received or displayed, and which mode is wrong. A help file that cannot be written during setup goes unnoticed today and surfaces later as missing help; it should stop the test there, naming the file. What the checks accept must stay the same.

These tests look at a terminal after something has gone wrong with the programs on it, so a failure is only useful if it tells me what state the terminal was in. Several checks do not do that. In expect_shell_terminal, the conditions on the modes, the alternate screen, the cursor and the mouse reports are bare EXPECT_TRUE and EXPECT_FALSE calls. When one fails, the report prints the expression and a boolean, and the byte string that would explain it is gone with the test.

The mouse check is the clearest case. It computes two offsets, on and off, and then asserts a compound condition over them. Suppose bytes is "\033[?1000hX\033[?1000l\033[?1000h". The last request to turn reports on starts at offset 17 and the last request to turn them off starts at offset 9, so the condition is false. Today the report repeats the condition's text and says it was false, which does not distinguish reports switched on again from reports never switched off.

I move that condition into mouse_reports_off, which returns a testing::AssertionResult. For the same bytes it fails with the message that mouse reports were turned on at offset 17 and not turned off after it, followed by the byte count, 25, and the bytes themselves. If off is npos, the wording becomes "never turned off". GoogleTest prints that message as part of the EXPECT_TRUE failure, so the caller needs no extra text.

The test that kills the calculator with SIGKILL has its own version of the mouse condition, and it is stricter: off must be found even if on is not. I must not lose that difference by sharing the helper, because mouse_reports_off accepts bytes that never mention the mouse. I therefore keep a separate check that MOUSE_OFF is present, next to the shared one. Together the two accept exactly what the single condition accepts now. With an empty after, for example, the old condition is false, and in the new form the presence check fails and says that the reports were never turned off.

Raw terminal output cannot go straight into a failure message, because the escape sequences would act on the developer's own terminal and might hide the very text they belong to. GoogleTest already escapes control bytes in testing::PrintToString, so tail_of uses it instead of a hand-written escaper. It shows at most the last 400 bytes, together with the total length. The whole history would include complete screen drawings, while the sequences that hand the terminal back should stand near the end. The limit affects only the message, since each check still examines the full string.

For the modes, shell_modes combines ICANON and ECHO into one boolean. I leave it as it is and add describe_modes, which names the two flags separately. In expect_shell_terminal I read s.modes() once into a local variable, so that the flags in the message are the ones the check judged. A second read for the message could return a later state of the terminal and contradict the failure. With ICANON set and ECHO clear, the report now says "ICANON on, ECHO off" instead of just false.

The fatal-signal test has a misleading corner. If LEAVE_ALTERNATE never appears in after, left is npos and the substring starts at 0, so the comparison with the empty string covers everything drawn since the signal. That result looks as if text had been drawn after the terminal was put back, when in fact the alternate screen was never left. I keep the comparison and its fallback, because skipping it would weaken the test, but the message now says which of the two situations applies. The count check before it also gets the tail of the output.

The F1 test compares the calculator's screen before the box and after it, ignoring the row with "Loan Amount:". On a mismatch it says only that the screen is not the calculator's again. I want both screens in the report, so that the differing row can be found by eye. I considered EXPECT_EQ on the two strings, but it would print each screen as one long escaped line, which is hard to read for 25 rows of text. Printing the rows as they stand works here because vt.text() holds plain text with a newline after each row.

The two checks made while the box is open also get the screen they were made on. I store vt.text() in with_box before the key is typed, and in closed after the key has been handled. The order of typing and reading does not change, and each check still looks at the same moment as before.

The setup in InstalledPair has a different gap. The help file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the constructor returns normally, and the failure appears only when F1 does not show the help. That sends the reader of the report towards the calculator rather than the test's own files.

The constructor cannot use ASSERT macros, since they return from the function with a void expression, which a constructor does not allow. The copy_file and permissions calls above it already throw fs::filesystem_error, so I throw the same type with the path in it. The stream has to be closed before its state is tested, because a short write may only show up when the buffer is flushed. The stream does not tell me the precise cause, so the error code is the general io_error. GoogleTest normally reports an exception from a test body as a failure of that test, and the TempDir member is destroyed on the way out.

No new test case is needed, because the programs' behaviour is not in question and the accepted results are the same. What deserves care in review is that the conditions are equivalent, above all the SIGKILL pair. It is also worth breaking each check once by hand, for instance by swapping MOUSE_ON and MOUSE_OFF locally, and reading the resulting message. The additions use only GoogleTest, the standard library and the existing has and count helpers, so they need no further include.

@@ -27,8 +27,35 @@
 const std::string AMORTA_READY = "Press F1 for help";
 const std::string LEAVE_ALTERNATE = "\033[?1049l";
 const std::string F1 = "\033OP";
+const std::string MOUSE_ON = "\033[?1000h";
+const std::string MOUSE_OFF = "\033[?1000l";
 
 bool shell_modes(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// The modes shell_modes looks at, one by one, for the message of a check.
+std::string describe_modes(const termios& t) {
+    return std::string("ICANON ") + ((t.c_lflag & ICANON) ? "on" : "off") +
+           ", ECHO " + ((t.c_lflag & ECHO) ? "on" : "off");
+}
+
+// The end of what the terminal received, its escape sequences made
+// readable, for the message of a check.
+std::string tail_of(const std::string& bytes) {
+    const size_t longest = 400;
+    const size_t from = bytes.size() > longest ? bytes.size() - longest : 0;
+    return "the terminal received " + std::to_string(bytes.size()) + " bytes, at the end " +
+           testing::PrintToString(bytes.substr(from));
+}
+
+// Whether bytes leave mouse reports off: never turned on, or turned off
+// after the last time they were.
+testing::AssertionResult mouse_reports_off(const std::string& bytes) {
+    const size_t on = bytes.rfind(MOUSE_ON), off = bytes.rfind(MOUSE_OFF);
+    if (on == std::string::npos || (off != std::string::npos && off > on)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mouse reports turned on at offset " << on << " and "
+           << (off == std::string::npos ? "never turned off" : "not turned off after it") << "; " << tail_of(bytes);
+}
 
 // A screen's text without the row that holds label.
 std::string without_row(const std::string& screen, const std::string& label) {
@@ -55,8 +82,12 @@
         std::string text = "Test Help\n@NDXp\n" + HELP_INDEX + "\n";
         for (int line = 1; line <= 200; ++line) text += "Line " + std::to_string(line) + " of the index page.\n";
         const std::vector<uint8_t> packed = hlx_pack(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        std::ofstream(file("AMORTA.HLX"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        const std::string help = file("AMORTA.HLX");
+        std::ofstream out(help, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        out.close();   // a write that fell short may show only now
+        if (!out)
+            throw fs::filesystem_error("cannot write the help file", help, std::make_error_code(std::errc::io_error));
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
     SessionOptions options(const std::string& name = "AMORTA") const {
@@ -83,11 +114,11 @@
 void expect_shell_terminal(PtySession& s, const std::string& bytes) {
     VtScreen vt(80, 25);
     vt.feed(bytes);
-    EXPECT_TRUE(shell_modes(s.modes()));
-    EXPECT_FALSE(vt.on_alternate());
-    EXPECT_TRUE(vt.cursor_visible());
-    const size_t on = bytes.rfind("\033[?1000h"), off = bytes.rfind("\033[?1000l");
-    EXPECT_TRUE(on == std::string::npos || (off != std::string::npos && off > on));
+    const termios modes = s.modes();
+    EXPECT_TRUE(shell_modes(modes)) << "not the shell's modes: " << describe_modes(modes);
+    EXPECT_FALSE(vt.on_alternate()) << "the alternate screen is still shown; " << tail_of(bytes);
+    EXPECT_TRUE(vt.cursor_visible()) << "the cursor is still hidden; " << tail_of(bytes);
+    EXPECT_TRUE(mouse_reports_off(bytes));
 }
 
 // A fatal signal to the calculator alone while the help runs ends the
@@ -103,9 +134,11 @@
         EXPECT_EQ(s.event(), "killed " + std::to_string(sig));
         EXPECT_FALSE(group_exists(s.pid())) << "the reader is still running";
         const std::string after = s.output();
-        EXPECT_EQ(count(after, LEAVE_ALTERNATE), 1);
+        EXPECT_EQ(count(after, LEAVE_ALTERNATE), 1) << tail_of(after);
         const size_t left = after.rfind(LEAVE_ALTERNATE);
-        EXPECT_EQ(drawn_text(after.substr(left == std::string::npos ? 0 : left)), "");
+        EXPECT_EQ(drawn_text(after.substr(left == std::string::npos ? 0 : left)), "")
+            << (left == std::string::npos ? "the alternate screen was never left; this is all drawn since the signal"
+                                          : "this was drawn after the alternate screen was left");
         expect_shell_terminal(s, before + after);
     }
 }
@@ -123,9 +156,9 @@
         poll(nullptr, 0, 5);
     }
     const std::string after = s.output();
-    EXPECT_EQ(count(after, LEAVE_ALTERNATE), 1);
-    const size_t on = after.rfind("\033[?1000h"), off = after.rfind("\033[?1000l");
-    EXPECT_TRUE(off != std::string::npos && (on == std::string::npos || off > on));
+    EXPECT_EQ(count(after, LEAVE_ALTERNATE), 1) << tail_of(after);
+    EXPECT_TRUE(has(after, MOUSE_OFF)) << "mouse reports were never turned off; " << tail_of(after);
+    EXPECT_TRUE(mouse_reports_off(after));
 }
 
 // Ctrl-Z in the help, again and again with fg at once: each time the job
@@ -225,13 +258,16 @@
         s.type(F1);
         vt.feed(s.output_until(c.box));
         vt.feed(s.output_idle());
-        EXPECT_TRUE(has(vt.text(), "Hit Any Key to Continue"));
-        EXPECT_TRUE(has(vt.text(), "Loan Amount:"));   // over the calculator's screen
+        const std::string with_box = vt.text();
+        EXPECT_TRUE(has(with_box, "Hit Any Key to Continue")) << "the box does not ask for a key:\n" << with_box;
+        EXPECT_TRUE(has(with_box, "Loan Amount:")) << "the box is not over the calculator's screen:\n" << with_box;
         s.type("\r");
         vt.feed(s.output_idle());
+        const std::string closed = vt.text();
         // The field F1 left shows its re-formatted text; the rest is as before.
-        EXPECT_TRUE(without_row(vt.text(), "Loan Amount:") == without_row(calculator, "Loan Amount:"))
-            << "the screen is not the calculator's again";
+        EXPECT_TRUE(without_row(closed, "Loan Amount:") == without_row(calculator, "Loan Amount:"))
+            << "the screen is not the calculator's again; before F1:\n" << calculator
+            << "after the box was closed:\n" << closed;
         s.type("\033");
         EXPECT_EQ(s.event(), "exited 0");
     }
